The property store table's tests look records up by identifier but never check them by index or by enumeration. The removal check takes out only the most recently stored record, so nothing shows that the others stay reachable when one goes from the middle, or that its identifier can be stored again. The result of an accepted or a null Insert is unchecked too. Extend the tests so that these cases, and the exact set of records after inserting, removing and ApplyDelete, are pinned down. Bookkeeping mistakes there could lose imported properties. Keep the existing checks.

The tests treat the table mostly as a map from identifier to property. The checks call Locate, KeyLocate and Size, and they count references on the stand-in properties. The table is also a dense sequence, though: QORHashTab gives each record a 1-based index through Get, walks the records in the same order with ForEach, and moves the last record into the freed place on Remove. No check here covers that side.

The weakest point is the removal near the end of the ApplyDelete test. The key has identifier 5, which belongs to the record stored last in that block. Removing the last record leaves no hole to fill, so the step that moves another record never runs. After the call, the test looks only at the pointer it got back and at the reference count of b. It does not ask what is still in the table.

Suppose Remove moved the last record but left the old position in that record's bucket. The present removal of 5 would still pass, because nothing has to move. With 10, 20, 30 and 40 stored, removing 20 brings 40 from index 4 to index 2, and a stale bucket would make Locate(40) fail or read a wrong place. In the import this would probably show up as an object that silently loses its exchange property, which is hard to trace back to a hash table.

I could add a few separate Get and Locate calls to each test, but the same agreement has to hold after every operation that changes the table. I prefer a fixture helper, ExpectRecords, that takes the expected pairs of identifier and property in index order. It compares Size with the number of pairs, collects the records seen by ForEach, and for each position checks that Get, ForEach and Locate all give the same record with the expected contents. It also requires null from Get(0) and from one past the end, so an off-by-one at either bound is caught.

The helper uses ASSERT for the size, for the number of visited records and for a null record, because going on would index past a vector or dereference null. Those assertions return from the helper only, which is acceptable since the calling test can continue safely. A failure inside a shared function says little about which call produced it, so the helper takes a short step text and passes it to SCOPED_TRACE. The expected list is a vector of std::pair, which is why the utility header joins the includes.

The Store test already shows that Insert returns 0 for a second record of identifier 5 and that the record stays the caller's. I follow it with a full check that the table holds exactly 5 with the first property. Then I insert a record for 6 directly, which must return 1, and a null record, which must return -1. The count of second goes from 1 to 2 because the record for 6 now holds it. I do not delete that record in the test: the table owns the records it holds and deletes those still in it when it is destroyed. The fixture's TearDown would report the property as leaked if that did not happen.

The test with 2500 identifiers is the one that passes the table's initial size, so it is the right place to check that growth keeps the index order. Identifiers are stored in sequence, so the record for id * 3 must sit at index id. For id equal to 2000 the key is 6000, and Get(2000) must return the same pointer as KeyLocate. One more expectation in the existing loop is enough. Running the full helper on that many records would mostly repeat the look-ups that the loop already makes.

In the ApplyDelete test I check the three records just before the call and an empty list just after it. At present the check after the call covers Size and Locate(1). The empty list adds that ForEach visits nothing and that Get(0) and Get(1) are both null. The later removal of 5 gains two things: the returned record must carry identifier 5, and the table must hold only 4 with b. The reference count of 3 for b stays as it is, since the removed record still holds its reference until the test deletes it.

The case that needs a removal from the middle gets its own test rather than a longer ApplyDelete test, because it is about index order and not about deletion. It stores 10 with a, 20 with b, 30 with no property and 40 with a. After removing 20, the records in index order must be 10, 40, 30. Locate(20) must give null, and a second Remove with the same key must give null as well. Deleting the removed record brings b back to a count of 1.

The same test then stores 20 again, this time with a. The rule that the first property wins applies only while a record is in the table, so Store must answer S_OK and not S_FALSE. The new record goes to the end, giving 10, 40, 30, 20. By then a is held by the test and by the records for 10, 40 and 20, so its count must be 4. A stale entry for 20 would show up here as a refused store.

I considered expecting only the set of records and ignoring their order, so that the tests would depend less on the container. The order is part of what QORHashTab promises, however: insertion order, except that the last record fills a freed place. An unordered comparison would also miss a record that is reachable by identifier but listed at the wrong index, and that mismatch is the one I want to catch.

None of this needs anything from the table beyond what it already offers, and each expectation follows from the documented behaviour of Insert, Remove, Get, ForEach and Store. The existing checks stay in place next to the new ones, because they name specific failures more directly than a comparison of the whole table. The opening comment of the tests also has to mention the index order, since that is now one of the things they cover.

@@ -1,10 +1,11 @@
 // The property store's table: one record per HRX identifier, the first property wins, look-ups,
-// and every reference given back when the records go.
+// the index order of the records, and every reference given back when the records go.
 #include "QORHashTabQORPartImportedProperty.h"
 #include "QORLiveObjectCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 class QORHashTabQORPartImportedPropertyTest : public ::testing::Test {
@@ -18,6 +19,28 @@
   QORBaseUnknown* Property() {
     _properties.push_back(new QORBaseUnknown);
     return _properties.back();
+  }
+
+  /// Checks that table holds exactly the expected (identifier, property) records in index order,
+  /// and that Size, Get, ForEach and Locate agree on them. step tells the calls apart in a failure.
+  static void ExpectRecords(const QORHashTabQORPartImportedProperty& table,
+                            const std::vector<std::pair<QORULONG32, QORBaseUnknown*>>& expected,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.Size(), static_cast<int>(expected.size()));
+    std::vector<QORPartImportedProperty*> visited;
+    table.ForEach([&visited](QORPartImportedProperty* record) { visited.push_back(record); });
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QORPartImportedProperty* record = table.Get(static_cast<int>(i) + 1);
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(record->GetHRXElementId(), expected[i].first) << i;
+      EXPECT_EQ(record->GetInputProperty(), expected[i].second) << i;
+      EXPECT_EQ(visited[i], record) << i;
+      EXPECT_EQ(table.Locate(expected[i].first), record) << i;
+    }
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Get(table.Size() + 1), nullptr);
   }
 
   QORLiveObjectCheck _live;
@@ -43,6 +66,13 @@
   EXPECT_EQ(table.Locate(5)->GetInputProperty(), first);
   delete duplicate;
   EXPECT_EQ(second->GetRefCount(), 1u);
+  ExpectRecords(table, {{5, first}}, "after the refused Insert");
+
+  // An accepted record is the table's from then on; a null one changes nothing.
+  EXPECT_EQ(table.Insert(new QORPartImportedProperty(6, second)), 1);
+  EXPECT_EQ(table.Insert(nullptr), -1);
+  EXPECT_EQ(second->GetRefCount(), 2u);
+  ExpectRecords(table, {{5, first}, {6, second}}, "after the accepted Insert");
 }
 
 TEST_F(QORHashTabQORPartImportedPropertyTest, KeyLocate_FindsEveryIdentifierPastTheInitialSize) {
@@ -57,6 +87,7 @@
     QORPartImportedProperty* found = table.KeyLocate(&key);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->GetHRXElementId(), id * 3);
+    EXPECT_EQ(table.Get(static_cast<int>(id)), found) << "growth keeps the index order, " << id;
     EXPECT_EQ(found->GetInputProperty(), id % 2 ? property : nullptr);
   }
   for (QORULONG32 missing : {0u, 1u, 7500u + 3u, 0xFFFFFFFFu})
@@ -74,7 +105,9 @@
     ASSERT_EQ(table.Store(2, a), S_OK);
     ASSERT_EQ(table.Store(3, b), S_OK);
     EXPECT_EQ(a->GetRefCount(), 3u);
+    ExpectRecords(table, {{1, a}, {2, a}, {3, b}}, "before ApplyDelete");
     table.ApplyDelete();
+    ExpectRecords(table, {}, "after ApplyDelete");
     EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(table.Locate(1), nullptr);
     EXPECT_EQ(a->GetRefCount(), 1u);
@@ -87,9 +120,36 @@
     QORPartImportedProperty* removed = table.Remove(&key);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(b->GetRefCount(), 3u);
+    EXPECT_EQ(removed->GetHRXElementId(), 5u);
+    ExpectRecords(table, {{4, b}}, "after Remove of the last record");
     delete removed;
   }
   EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST_F(QORHashTabQORPartImportedPropertyTest, Remove_LastRecordTakesTheFreedPlace) {
+  QORBaseUnknown* a = Property();
+  QORBaseUnknown* b = Property();
+  QORHashTabQORPartImportedProperty table;
+  ASSERT_EQ(table.Store(10, a), S_OK);
+  ASSERT_EQ(table.Store(20, b), S_OK);
+  ASSERT_EQ(table.Store(30, nullptr), S_OK);
+  ASSERT_EQ(table.Store(40, a), S_OK);
+
+  const QORPartImportedProperty key(20, nullptr);
+  QORPartImportedProperty* removed = table.Remove(&key);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetInputProperty(), b);
+  ExpectRecords(table, {{10, a}, {40, a}, {30, nullptr}}, "after Remove from the middle");
+  EXPECT_EQ(table.Locate(20), nullptr);
+  EXPECT_EQ(table.Remove(&key), nullptr);
+  delete removed;
+  EXPECT_EQ(b->GetRefCount(), 1u);
+
+  // The identifier is free again, and its new record goes to the end.
+  ASSERT_EQ(table.Store(20, a), S_OK);
+  ExpectRecords(table, {{10, a}, {40, a}, {30, nullptr}, {20, a}}, "after storing 20 again");
+  EXPECT_EQ(a->GetRefCount(), 4u);
 }
 
 TEST_F(QORHashTabQORPartImportedPropertyTest, KeyAndCompare_DependOnTheIdentifierAlone) {
